Restructure the reflection code of Material so that each rule is written once and can be read on its own. Today SampleDiffuse draws random numbers, builds a hemisphere sample, finds a rotation and writes the output in one body. EvaluateDiffuse also restates the 1 − absorption rule that ReflectedGains already holds, so a change to how a surface absorbs would have to be made twice. Keep the public interface, the returned values, the output directions and the order of the random draws exactly as they are, because ray queries and seeded sequences depend on them.

The reflection functions of Material do two kinds of work. One is geometry: turning an incoming direction and a normal into an outgoing direction. The other is band arithmetic: turning the four absorptions into four gains. At present both kinds are written inline, and the reader has to separate them. Nothing computes a wrong value today, so this is a rewrite for structure, and its main constraint is that no result may change.

The clearest duplication is the rule that a surface keeps 1 − absorption of the energy in each band. ReflectedGains computes it, and ReflectSpecular and SampleDiffuse return what ReflectedGains gives them. EvaluateDiffuse does not use it. It calls GetAbsorption itself and writes (1.0f - absorption[band]) inside its own loop. If the rule ever gains another term, the sampled weight and the evaluated term could silently disagree, and a path estimator that combines them would be biased.

The second awkward spot is SampleDiffuse. Its body makes two draws from generator_, maps them to a cosine-weighted point around +z, finds the shortest arc from +z to the normal, rotates the point and copies it out component by component. The comment about a normal facing -z sits in the middle of this, although it concerns only the rotation. I want the sample mapping and the rotation to be separate functions, each carrying the comment that belongs to it.

I keep all new helpers in the anonymous namespace, next to Dot and Rotate. They need no access to a Material's state, and putting them there leaves the class declaration alone. Mirror computes the specular direction, CosineWeightedAroundZ maps two numbers to a local direction, TurnFromZ gives the quaternion, and StoreDirection writes a vector into the caller's three floats. FillBands builds a Bands value from a function of the band index, which replaces the three hand-written band loops.

I considered going further and replacing FromTwoVectors with an explicit formula, since one argument is always +z. For most normals the arithmetic could be made to match, but for a normal facing -z Eigen picks the axis of the half turn, and another axis would send the same pair of draws to a different direction. That would still be a valid sample, yet it would change sequences that are meant to repeat. I therefore keep FromTwoVectors and Rotate and only give the call a name.

The order of the draws needs care. It is tempting to pass two NextFloat calls straight to CosineWeightedAroundZ, but C++ does not specify the order in which function arguments are evaluated. A compiler could then swap the radius draw and the azimuth draw. I keep u1 and u2 as two separate statements in SampleDiffuse and say why in a comment, so that a later tidy-up does not fold them together.

Floating-point order matters just as much, since the comment above Dot promises results that agree bit for bit. Mirror calls Dot with the same arguments, doubles the cosine first and then forms twiceCosine * normal[i] - toOrigin[i] for each component. In EvaluateDiffuse the expression stays a product of the cosine and the gain, followed by a division by kPi. I do not precompute cosine / kPi, because that would round differently. The azimuth kTwoPi * u2 gets a name and is computed once instead of twice, with the same float product.

Two inputs show the diffuse side. With an absorption of 0.25 in a band and a cosine of 0.5, the present loop evaluates 0.5 × 0.75 / kPi, which is about 0.1194. The new code obtains 0.75 from ReflectedGains and then evaluates the same product and quotient, so the result is the same. With u1 = 0.25, u2 = 0 and the normal (0, 0, 1), the radius is 0.5, the local direction is about (0.5, 0, 0.866), and the rotation leaves it unchanged, both before and after.

For the specular side, take toOrigin (0.6, 0, 0.8) and the normal (0, 0, 1). The doubled cosine is 1.6, and the direction is (-0.6, 0, 0.8) in the present code and in Mirror. A caller may also pass the same array as toOrigin and outDirection. The present loop tolerates this, because the cosine is computed beforehand and each component reads only its own index. Mirror finishes the whole vector before StoreDirection writes anything, so this use remains safe.

Concurrency does not change either. ReflectedGains takes one snapshot through GetAbsorption and derives all four gains from it, so EvaluateDiffuse still works from a single published set even if the host calls SetAbsorption during the query. It must call ReflectedGains once, before filling the bands, and not once per band, or the four values could come from different sets. The new code holds the gains in a local for that reason.

AbsorptionFractions also moves to FillBands. Its per-band step is still EnergyFraction with kNotANumberAbsorption, so clamping and the treatment of a NaN stay as they are. The helper takes its function as a template parameter, not as a std::function, because these functions run in ray loops and must not allocate. The compiler can probably inline the small lambdas as readily as the loops they replace, although I would check this if a benchmark moved.

The tests should pin equality, not closeness. Useful checks are that EvaluateDiffuse equals the product of the cosine and the ReflectSpecular gain divided by the float pi, that a copied Material yields the same SampleDiffuse directions as its source, and that ReflectSpecular gives the same direction when its output array is also its input. A normal facing -z deserves its own case, because that is where a changed rotation would show first. The present tests call these functions through the public interface, so they should need no adjustment.

@@ -14,9 +14,43 @@
 // Summed z, y, x in single precision, the same order in every operation, so results agree bit for bit.
 float Dot(const float a[3], const float b[3]) { return (a[2] * b[2] + a[1] * b[1]) + a[0] * b[0]; }
 
+// toOrigin mirrored about normal: 2 (toOrigin · normal) normal − toOrigin.
+Eigen::Vector3f Mirror(const float toOrigin[3], const float normal[3]) {
+  const float twiceCosine = 2.0f * Dot(toOrigin, normal);
+  return Eigen::Vector3f(twiceCosine * normal[0] - toOrigin[0], twiceCosine * normal[1] - toOrigin[1],
+                         twiceCosine * normal[2] - toOrigin[2]);
+}
+
 Eigen::Vector3f Rotate(const Eigen::Quaternionf& q, const Eigen::Vector3f& v) {
   const Eigen::Vector3f t = 2.0f * q.vec().cross(v);
   return v + q.w() * t + q.vec().cross(t);
+}
+
+// A direction in the hemisphere around +z, from two numbers in [0, 1]: u1 is the squared distance from
+// the z axis, u2 the azimuth in whole turns. Uniform numbers give the density cos θ / π.
+Eigen::Vector3f CosineWeightedAroundZ(float u1, float u2) {
+  const float radius = std::sqrt(u1);
+  const float azimuth = kTwoPi * u2;
+  return Eigen::Vector3f(radius * std::cos(azimuth), radius * std::sin(azimuth), std::sqrt(1.0f - u1));
+}
+
+// Shortest arc from +z onto the normal; for a normal facing -z Eigen picks a half turn about an axis
+// perpendicular to both, which still maps the local hemisphere onto the normal's.
+Eigen::Quaternionf TurnFromZ(const float normal[3]) {
+  const Eigen::Vector3f target(normal[0], normal[1], normal[2]);
+  return Eigen::Quaternionf::FromTwoVectors(Eigen::Vector3f::UnitZ(), target);
+}
+
+void StoreDirection(const Eigen::Vector3f& direction, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = direction[i];
+}
+
+// The values of bandValue(band) for the four bands, in band order.
+template <typename BandValue>
+Material::Bands FillBands(const BandValue& bandValue) {
+  Material::Bands bands;
+  for (std::size_t band = 0; band < bands.size(); ++band) bands[band] = bandValue(band);
+  return bands;
 }
 
 }  // namespace
@@ -30,11 +64,8 @@
       transmission_(EnergyFraction(transmission, kNotANumberTransmission)) {}
 
 Material::Bands Material::AbsorptionFractions(const float absorption[4]) {
-  Bands fractions;
-  for (std::size_t band = 0; band < fractions.size(); ++band) {
-    fractions[band] = EnergyFraction(absorption[band], kNotANumberAbsorption);
-  }
-  return fractions;
+  return FillBands(
+      [absorption](std::size_t band) { return EnergyFraction(absorption[band], kNotANumberAbsorption); });
 }
 
 Material::Material(const Material& other)
@@ -67,38 +98,27 @@
 
 Material::Bands Material::ReflectedGains() const {
   const Bands absorption = GetAbsorption();
-  Bands gains;
-  for (std::size_t band = 0; band < gains.size(); ++band) gains[band] = 1.0f - absorption[band];
-  return gains;
+  return FillBands([&absorption](std::size_t band) { return 1.0f - absorption[band]; });
 }
 
 Material::Bands Material::ReflectSpecular(const float toOrigin[3], const float normal[3],
                                           float outDirection[3]) const {
-  const float twiceCosine = 2.0f * Dot(toOrigin, normal);
-  for (int i = 0; i < 3; ++i) outDirection[i] = twiceCosine * normal[i] - toOrigin[i];
+  StoreDirection(Mirror(toOrigin, normal), outDirection);
   return ReflectedGains();
 }
 
 Material::Bands Material::SampleDiffuse(const float /*toOrigin*/[3], const float normal[3], float outDirection[3]) {
+  // Drawn in two statements: as arguments of one call, the order of the draws would be unspecified.
   const float u1 = generator_.NextFloat();
   const float u2 = generator_.NextFloat();
-  const float radius = std::sqrt(u1);
-  const Eigen::Vector3f local(radius * std::cos(kTwoPi * u2), radius * std::sin(kTwoPi * u2), std::sqrt(1.0f - u1));
-  // Shortest arc from +z onto the normal; for a normal facing -z Eigen picks a half turn about an axis
-  // perpendicular to both, which still maps the local hemisphere onto the normal's.
-  const Eigen::Quaternionf toNormal =
-      Eigen::Quaternionf::FromTwoVectors(Eigen::Vector3f::UnitZ(), Eigen::Vector3f(normal[0], normal[1], normal[2]));
-  const Eigen::Vector3f world = Rotate(toNormal, local);
-  for (int i = 0; i < 3; ++i) outDirection[i] = world[i];
+  StoreDirection(Rotate(TurnFromZ(normal), CosineWeightedAroundZ(u1, u2)), outDirection);
   return ReflectedGains();
 }
 
 Material::Bands Material::EvaluateDiffuse(const float a[3], const float b[3]) const {
   const float cosine = Dot(a, b);
-  const Bands absorption = GetAbsorption();
-  Bands result;
-  for (std::size_t band = 0; band < result.size(); ++band) result[band] = cosine * (1.0f - absorption[band]) / kPi;
-  return result;
+  const Bands gains = ReflectedGains();
+  return FillBands([&gains, cosine](std::size_t band) { return cosine * gains[band] / kPi; });
 }
 
 float Material::DiffusePdf(const float a[3], const float b[3]) const {
